The allocation test for shooter frames measures only a fight in full swing: the fire key goes down before the measured frames, so every enemy already hears the player. A level spends much of its time in quieter frames, with enemies standing watch and looking round for a player they have not noticed, and an allocation there would go unseen. Please cover that state too, with the same ten enemies and the same level. The test should prove that the frames it measured really were a quiet watch. The fight case should keep measuring what it measures today.

The single test builds its level and then, straight after the scene is built, holds down `KeyCode::F`. The comment on that line says that every enemy hears it. `KeyCode::A` and four seconds of warm-up follow, so by the time anything is counted the enemies have long been alerted. An enemy that has noticed nothing is never part of a measurement.

That matters because the two states probably take different paths through `EnemyAI`. An enemy on watch looks its target up by tag, decides whether it can see or hear it, and keeps its idle clip going. A hunting enemy plans paths, turns, walks and shoots. A temporary string or vector that exists only in the watch branch would leave the fight's count at zero. It would still cost something in every level where the player has not been noticed yet.

The two cases should differ in what the player does and in nothing else. If the quiet case had a level of its own, the two could drift apart, and a difference in their counts would be harder to interpret. I therefore turn the scene construction into a function, `buildLevel`, that takes the world, the player and the enemy list by reference. The `world.scene` call keeps its place and its indentation, so the level itself stays as it is. A gtest fixture class would also work, but it would force the whole builder into a constructor or a `SetUp` for no gain. `buildLevel` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

The quiet case builds the level, presses no key, warms up for four seconds and counts allocations over the next four. I keep the warm-up as long as the fight's so that bodies settle and reused buffers reach their size. At the default delta of 1/60 second, the measured part is 240 frames. With the default `thinkInterval` of 0.2 seconds, each enemy looks round about 20 times in it, so ten enemies look about 200 times. An allocation in a look would therefore show up as a count in the hundreds and not as a single stray block.

A zero count proves little if the frames were not what the name claims, so the case also checks the state. It asserts that there are ten enemies, because the loop over them would pass trivially on an empty list. For each enemy it expects `noticed()` to be false, `state()` to be `Idle`, no shots fired and the current clip to be "idle". It also expects the player to have fired nothing. Under the present lines the first held F gives the player away, so `noticed()` is true throughout the measured frames; in the new case it stays false for all ten.

Those expectations depend on the enemies being unable to see the player. The wall stands between them, and the player does not move because A is not held either. I leave that key out on purpose: a player walking sideways could pass the end of the wall, and the check would then depend on sight range and walking speed. I check the name of the current clip and not whether a clip is playing at that instant, since the second could depend on where a clip is in its cycle when the frames end.

The fight case declares the same three variables, calls `buildLevel` and goes on to the key presses as before. Its warm-up, its hit point change and the checks after it keep their form, so it measures the same frames. Each test has its own `ShooterWorld`, which also respects the rule that only one engine exists at a time.

The comment at the top of the file speaks only of a fight, so it has to mention the watch as well. Nothing outside the test needs to change. The watch path is expected to allocate nothing already, and the new case is there to keep it that way.

@@ -1,6 +1,10 @@
 // Steady frames of a fight allocate nothing: a player walking and firing an automatic weapon,
 // and ten enemies hearing it, walking round a wall over their walk grid, looking and shooting
-// back, with their clips playing. (The physics world counts its own blocks apart.)
+// back, with their clips playing. Nor do the quiet frames before one: the same ten enemies
+// standing watch, looking round for a player the wall hides. (The physics world counts its own
+// blocks apart.)
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation.h"
@@ -16,10 +20,11 @@
 using engine::KeyCode;
 using testing_support::ShooterWorld;
 
-TEST(ShooterFrameAllocations, AFightWithTenEnemiesAllocatesNothing) {
-  ShooterWorld world;
-  ShooterWorld::Player player;
-  std::vector<shooter::EnemyAI*> enemies;
+using Enemies = std::vector<shooter::EnemyAI*>;
+
+// The level of both cases: the player on one side of a wall, ten enemies on the other. They
+// differ only in what the player does there.
+void buildLevel(ShooterWorld& world, ShooterWorld::Player& player, Enemies& enemies) {
   world.scene([&] {
     GameObject& level = GameObject::create("LevelRoot");
     auto& grid = level.addComponent<shooter::NavGrid>();
@@ -43,6 +48,35 @@
       enemies.push_back(&e);
     }
   });
+}
+
+TEST(ShooterFrameAllocations, TenEnemiesStandingWatchAllocateNothing) {
+  ShooterWorld world;
+  ShooterWorld::Player player;
+  Enemies enemies;
+  buildLevel(world, player, enemies);
+  world.seconds(4.0);  // no key held: bodies settled, buffers grown, many looks round taken
+
+  alloc::AllocationScope scope;
+  world.seconds(4.0);
+  EXPECT_EQ(scope.count(), 0u);
+
+  // The frames measured were a watch: nobody noticed the player and nobody fired.
+  ASSERT_EQ(enemies.size(), 10u);
+  EXPECT_EQ(player.shooting->shotsFired(), 0);
+  for (const shooter::EnemyAI* e : enemies) {
+    EXPECT_FALSE(e->noticed());
+    EXPECT_EQ(e->state(), shooter::EnemyAI::State::Idle);
+    EXPECT_EQ(e->shotsFired(), 0);
+    EXPECT_EQ(e->getComponent<engine::Animation>()->clip()->name(), "idle");
+  }
+}
+
+TEST(ShooterFrameAllocations, AFightWithTenEnemiesAllocatesNothing) {
+  ShooterWorld world;
+  ShooterWorld::Player player;
+  Enemies enemies;
+  buildLevel(world, player, enemies);
   world.key(KeyCode::F, true);  // firing from now on: every enemy hears it
   world.key(KeyCode::A, true);  // and walking sideways
   world.seconds(4.0);           // paths planned, buffers grown, the first shots exchanged
